The flush receipt tests repeat the same steps word for word. Several script a server that accepts documents, two swap in a disk that can fail, two record a click a second before flushing, and two flush with a zero deadline. Four compare completeness, sent count and stored count one assertion at a time. What makes each test different is hard to spot. Please state each of these steps once, and keep the order of operations and everything that is checked today. A mismatch in those three values may become a single failure, provided it names the field and points at the test.

These tests differ from each other in one or two facts, such as a missing network, a disk that refuses appends, or a document that is too old. The repeated setup around those facts is often longer than the facts themselves, so I want the shared steps to have names and the test bodies to show mainly what is special about them.

The most frequent repetition is the script `serverAnswers({"{}"})`, which stands in five tests. SendsWhatWaitsFromEarlierVisits has the same script in a longer form, with `"{}"` written four times. The text `"{}"` is only a body that the server could plausibly return, and what a reader needs is the number of documents the server accepts. A helper that takes that number says it directly.

I build the script as `std::deque<Answer>(documents, "{}")`. For an argument of 1, this gives a deque with one engaged optional holding `{}`, which is what the braced list gives today. For 4, it gives four such elements, equal to the four literals in the visits test. The helper passes the deque to `serverAnswers`, so the client is installed in the same way as before.

I keep `serverAnswers` as the general form. The deadline test needs an empty script, and `serverAnswers({})` says there that nothing is ever answered. Writing it as zero accepted documents would hide that the request stays open, which is the point of that test.

The second repetition is the disk. Both disk tests create a `FaultyFileSystem`, hand it to `machine.setFileSystem` and keep the pointer so they can break it later. A fixture function can do the first two steps and return the pointer. It does not take the fault as a parameter, because both tests record their click while the disk still works and call `failEvery` afterwards. `setFileSystem` is meant to be called before the library opens a file, so the new function has to run at the same point as the present lines, ahead of the click.

The third repetition is a click followed by `machine.clock->advance(1)`, in TellsWhatBecameOfEverythingSoFar and in the full disk test. SendsNothingAndSaysSoWhileNothingCanBeRead also records a click, but it does not advance the clock. It would be tempting to use the same helper there, yet that would move its clock by a second that it does not get today. I leave its click as a plain call, so the timing of that test stays as it is.

The fourth is `Analytics::flush(milliseconds(0))`, used by the deadline test and the network test. The fixture already names the one-minute flush, so a sibling for the zero deadline fits beside it. The comment on `flush()` says that one minute is for every test that doesn't pass its own deadline. That wording no longer fits once no test body passes a deadline, so I reword it.

The last repetition is in the assertions. Four tests compare `complete`, `documentsSent` and `documentsStillStored` with constants. They expect true, 1, 1 when the server takes the document, false, 0, 1 at the zero deadline, and true, 0, 1 both without a network and with an unreadable disk. Side by side on one line, these triples are much easier to compare than as three separate assertions.

I could put the three `EXPECT_` macros in a helper function, but then a failure would carry the helper's line number, and four tests would point at the same place. A gmock matcher avoids this, because `EXPECT_THAT` stays in the test body. The file already uses gmock matchers for the dropped documents, so this adds no new tool, only `AllOf`, `Field` and `Matcher` from the same library.

Three bare arguments such as true, 0, 1 would be easy to swap, since two of them are counts. I therefore pass a small struct with designated initializers, so each call reads `.complete = true, .sent = 0, .stillStored = 1`. The platform headers already use `std::span`, so C++20 is available. The struct's counts are `std::uint64_t`, like the receipt's own fields, and the comparison involves no signed conversion.

There is one trade-off in the failure output. Suppose the server's answer were not counted and the receipt said complete, 0 sent, 1 stored in CountsADocumentThatTheServerTook. Today the `EXPECT_EQ` on `documentsSent` fails and the two other assertions pass. With the matcher there is one failure on the test's own line, and its explanation names the field `documentsSent` with the value 0. If two of the three fields were wrong, `AllOf` would explain only the first one. I accept that, because the expected description still lists all three fields, and the field names passed to `Field` keep the message readable.

I do not force every receipt into this matcher. The full disk test checks `complete` and `documentsSent` but says nothing about what is still stored. Using the matcher there would mean asserting a stored count that the test does not state today, and I would first have to check what that count is. That test keeps its two direct assertions and its ledger check.

The same restraint applies to `documentsDropped`. Two of the four tests expect it to be empty, while the deadline and network tests do not mention it. Including it in the matcher would add expectations to those two tests as a side effect of a cleanup. The `IsEmpty()` checks therefore stay as separate assertions next to the matcher, and they still use the same receipt object.

No new test is needed, because the existing ones exercise all the helpers. What has to hold is that each test performs the same calls in the same order as before and that every value compared today is still compared. In the deadline and network tests the receipt is now a temporary inside `EXPECT_THAT`, which is safe because it lives until the matcher has been evaluated.

@@ -23,8 +23,11 @@
 namespace {
 
 using std::chrono::milliseconds;
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::Pair;
 
 using Answer = std::optional<std::string>;
@@ -61,6 +64,21 @@
     std::vector<platform::HttpCompletion> unanswered_;
 };
 
+/// How a flush ended, in the receipt's own numbers. Dropped documents and the ledger are checked apart from it.
+struct Outcome {
+    bool complete = false;
+    std::uint64_t sent = 0;
+    std::uint64_t stillStored = 0;
+};
+
+/// Matches a receipt that tells of this outcome. It is a matcher, not a function with expectations inside, so that a
+/// failure points at the line of the test.
+Matcher<const FlushReceipt&> hasOutcome(const Outcome& expected) {
+    return AllOf(Field("complete", &FlushReceipt::complete, expected.complete),
+                 Field("documentsSent", &FlushReceipt::documentsSent, expected.sent),
+                 Field("documentsStillStored", &FlushReceipt::documentsStillStored, expected.stillStored));
+}
+
 /// The uploads run on real worker threads.
 struct Flush : testing::DocumentTest {
     Flush() {
@@ -75,28 +93,45 @@
         platform::Platform::current().httpClient = std::make_shared<AnsweringHttpClient>(std::move(answers));
     }
 
-    // One minute is the deadline for every test that doesn't pass its own.
+    // The usual script: the server takes this many documents and answers each with an empty JSON
+    // object.
+    static void serverTakes(std::size_t documents) { serverAnswers(std::deque<Answer>(documents, "{}")); }
+
+    // Puts a disk under the library that works until the test tells it to fail. It must come before
+    // the test records anything.
+    std::shared_ptr<testing::FaultyFileSystem> installFaultyDisk() {
+        auto disk = std::make_shared<testing::FaultyFileSystem>();
+        machine.setFileSystem(disk);
+        return disk;
+    }
+
+    // Records one click and moves the clock on by a second, so that the flush comes later than the
+    // record.
+    void clickAndPassASecond() {
+        Analytics::click({{"button", 1}});
+        machine.clock->advance(1);
+    }
+
+    // One minute is the deadline for the tests in which the flush is to finish its uploads.
     static FlushReceipt flush() { return Analytics::flush(std::chrono::minutes(1)); }
+
+    // With a zero deadline the receipt tells how things stand without waiting for an upload.
+    static FlushReceipt flushWithoutWaiting() { return Analytics::flush(milliseconds(0)); }
 };
 
 // One scripted answer covers the single document waiting at the start. One document is still
 // counted as stored after that one is sent.
 TEST_F(Flush, CountsADocumentThatTheServerTook) {
-    serverAnswers({"{}"});
-    const auto receipt = flush();
-
-    EXPECT_TRUE(receipt.complete);
-    EXPECT_EQ(receipt.documentsSent, 1U);
+    serverTakes(1);
+    const auto receipt = flush();
+
+    EXPECT_THAT(receipt, hasOutcome({.complete = true, .sent = 1, .stillStored = 1}));
     EXPECT_THAT(receipt.documentsDropped, IsEmpty());
-    EXPECT_EQ(receipt.documentsStillStored, 1U);
 }
 
 TEST_F(Flush, TellsWhatBecameOfEverythingSoFar) {
-    Analytics::click({{"button", 1}});
-    // The clock moves one second after the click, as in the other tests that record before
-    // flushing.
-    machine.clock->advance(1);
-    serverAnswers({"{}"});
+    clickAndPassASecond();
+    serverTakes(1);
     const auto receipt = flush();
 
     EXPECT_EQ(receipt.ledger.documents.sent, 1U);
@@ -105,7 +140,7 @@
 }
 
 TEST_F(Flush, SaysThatADocumentWasTooOld) {
-    serverAnswers({"{}"});
+    serverTakes(1);
     // The lifetime setting is multiplied by 3600 to give seconds. One second past it, the document
     // is dropped as "expired" and never sent.
     machine.clock->advance(BSConfig::sharedInstance().getMaxDataLifeTime() * 3600 + 1);
@@ -132,7 +167,7 @@
         Analytics::startVisit();
         Analytics::click({{"button", visit}});
     }
-    serverAnswers({"{}", "{}", "{}", "{}"});
+    serverTakes(4);
 
     EXPECT_EQ(flush().documentsSent, 4U);
 }
@@ -141,33 +176,25 @@
     // With an empty script the request is never answered, so a zero deadline returns at once with
     // the flush incomplete and the document kept.
     serverAnswers({});
-    const auto receipt = Analytics::flush(milliseconds(0));
-
-    EXPECT_FALSE(receipt.complete);
-    EXPECT_EQ(receipt.documentsSent, 0U);
-    EXPECT_EQ(receipt.documentsStillStored, 1U);
+
+    EXPECT_THAT(flushWithoutWaiting(), hasOutcome({.complete = false, .sent = 0, .stillStored = 1}));
 }
 
 TEST_F(Flush, IsCompleteAtOnceWithoutANetwork) {
     // Without a network no upload starts, so there is nothing to wait for and even a zero deadline
     // gives a complete receipt.
     machine.device->connected = false;
-    const auto receipt = Analytics::flush(milliseconds(0));
-
-    EXPECT_TRUE(receipt.complete);
-    EXPECT_EQ(receipt.documentsSent, 0U);
-    EXPECT_EQ(receipt.documentsStillStored, 1U);
+
+    EXPECT_THAT(flushWithoutWaiting(), hasOutcome({.complete = true, .sent = 0, .stillStored = 1}));
 }
 
 TEST_F(Flush, SendsAndGivesItsReceiptOnAFullDisk) {
-    const auto disk = std::make_shared<testing::FaultyFileSystem>();
-    machine.setFileSystem(disk);
-    Analytics::click({{"button", 1}});
-    machine.clock->advance(1);
+    const auto disk = installFaultyDisk();
+    clickAndPassASecond();
     // Appends fail only after the click is stored, yet the upload still goes out and the ledger
     // counts the click as sent.
     disk->failEvery("append", std::errc::no_space_on_device);
-    serverAnswers({"{}"});
+    serverTakes(1);
     const auto receipt = flush();
 
     EXPECT_TRUE(receipt.complete);
@@ -176,19 +203,16 @@
 }
 
 TEST_F(Flush, SendsNothingAndSaysSoWhileNothingCanBeRead) {
-    const auto disk = std::make_shared<testing::FaultyFileSystem>();
-    machine.setFileSystem(disk);
+    const auto disk = installFaultyDisk();
     Analytics::click({{"button", 1}});
     // When no file can be opened, nothing is read, so nothing is sent or dropped. The flush still
     // completes and the document stays counted.
     disk->failEvery("open", std::errc::io_error);
-    serverAnswers({"{}"});
-    const auto receipt = flush();
-
-    EXPECT_TRUE(receipt.complete);
-    EXPECT_EQ(receipt.documentsSent, 0U);
+    serverTakes(1);
+    const auto receipt = flush();
+
+    EXPECT_THAT(receipt, hasOutcome({.complete = true, .sent = 0, .stillStored = 1}));
     EXPECT_THAT(receipt.documentsDropped, IsEmpty());
-    EXPECT_EQ(receipt.documentsStillStored, 1U);
 }
 
 }  // namespace
